`--help` prints the whole help at once: what the program is, its usage, the settings files and the key list. Someone who has forgotten one key, or the layout of a settings file, has to pick it out of all that, and asking for just one part is refused as a usage error. `--help settings` and `--help keys` should print only that part on stdout and exit with 0, and `-h` should accept the same two words. The full help should mention both forms in its usage. Any other extra argument must still be refused, with the complaint naming the first one that does not fit.

Today the help is all or nothing. `PrintHelp` writes the usage line, then `kSettings`, a blank line and `kKeys`, in one run. `HandleCommandLine` prints something on stdout only when `known && argc == 2`, so a help option followed by any word falls through to the complaint. With `tarvik --help keys`, `known` is true and `argc` is 3. The condition fails, stderr gets `tarvik: unknown argument "keys" (try tarvik --help)`, and the result is `kUsageError`.

The two sections are already separate constants, so the text needs no splitting. What is missing is a name for each section and a rule that lets such a name follow the help option. The words `settings` and `keys` are the obvious choice, because they say what the sections are about and are easy to guess. I match them exactly and case-sensitively, as `IsHelp` and `IsVersion` do for the options. That means `--help Keys` is still a usage error that names `Keys`, which is consistent with the rest of the command line.

I could test for the two words directly in `HandleCommandLine`, but then the words, the usage text and the order of the full help would each be spelled out in a different place and could drift apart. A small table, `kHelpTopics`, pairs each name with its text and serves all three. `PrintHelp` loops over it once for the usage lines and once for the sections, and `HelpTopicText` looks a name up in it. A third topic would then need one more table row and no new branch. The table is a `constexpr` array of pointers to string constants, so it needs no new include.

I also considered separate options such as `--keys`. That would make the first argument carry more meanings and lengthen the bracketed list in the usage line. A word after `--help` keeps a single entry point, and a user who tries a wrong word is already pointed to `--help` by the complaint.

The harder part is deciding which argument to complain about. The present expression `known ? argv[2] : argv[1]` relies on a known option filling exactly one position. Once a topic may follow the help option, the misplaced argument can also be `argv[3]`, and stretching the conditional to cover that would be hard to read. Instead, `CountPlacedArguments` returns how many leading entries of `argv` have a place, counting the program name. That number is also the index of the first entry without a place, so one value answers both questions: if it equals `argc`, the command line is good, and otherwise `argv[placed]` is the one to name.

For `tarvik --help keys`, `argc` is 3, `IsHelp(argv[1])` holds and `HelpTopicText("keys")` finds a text, so `placed` is 3. It equals `argc`, so `kKeys` goes to stdout and the result is 0. For `tarvik --help keys now`, `placed` is still 3 but `argc` is 4, so nothing reaches stdout, the complaint names `now`, and the result is `kUsageError`. Under the present lines that same command names `keys`, which would be misleading once `keys` is a valid word.

The existing refusals keep their results. `--help now` gives `placed` 2 and names `argv[2]`, which is `now`. `now --help` gives `placed` 1 and names `argv[1]`, again `now`. `--version keys` gives 2 and names `keys`, because a topic belongs only to the help option. The bounds also hold: `CountPlacedArguments` looks at `argv[2]` only when `argc > 2`, and it runs after the `argc <= 1` return, so `argv[1]` exists. The count therefore cannot exceed `argc`, and in the complaint it is strictly below it.

Inside the success branch, `argc > 2` can only mean a help option with a valid topic, since the version option fills no more than two entries. `HelpTopicText(argv[2])` is therefore not null when it reaches `std::fputs`. Looking the name up a second time costs a couple of string comparisons, which is simpler than carrying the result out of the counting function.

The full help changes in one respect: under the existing usage line come two more, one for each topic, indented to line up with the program name. The existing line keeps its wording, in case a script or a test looks for it. The blank lines before and between the sections stay where they are. Both front-ends, the terminal one and the desktop one, hand their arguments to `HandleCommandLine` with their own name and description, so both gain the topics without being touched. The comments that speak of one usage line and of a second argument after a known one have to be reworded as well.

A test should pin down that `--help settings` and `-h keys` return 0, write nothing to stderr and print only their own section, and that each section also occurs in the output of plain `--help`. It should check that `--help keys now`, `--help now` and `now --help` return 2 with an empty stdout and name `now`, and that `--version keys` names `keys`. A call without arguments should still return `kRunProgram`.

@@ -1,8 +1,8 @@
 /*
- * Decides from the arguments whether the program runs or ends at once, printing the help, the
- * version or a complaint. HandleCommandLine returns kRunProgram when there are no arguments and an
- * exit code otherwise. Answers go to stdout and complaints to stderr, so a script reading the
- * output never takes one for the other.
+ * Decides from the arguments whether the program runs or ends at once, printing the help, one
+ * topic of it, the version or a complaint. HandleCommandLine returns kRunProgram when there are no
+ * arguments and an exit code otherwise. Answers go to stdout and complaints to stderr, so a script
+ * reading the output never takes one for the other.
  */
 #include "console/command_line.h"
 
@@ -42,6 +42,18 @@
     "  C         send the next key to the simulator as a keystroke\n"
     "  F10       the menus: F10, Enter, Enter is File, Exit; Help, About\n";
 
+// A part of the help that can be asked for alone.
+struct HelpTopic {
+    const char* Name;  // as typed after --help
+    const char* Text;
+};
+
+// In the order the whole help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"settings", kSettings},
+    {"keys", kKeys},
+};
+
 // An argument as given, but only its printable ASCII: it goes to a
 // terminal.
 void PrintArgument(const char* argument) {
@@ -53,13 +65,17 @@
 void PrintHelp(const ProgramIdentity& program) {
     std::printf("%s %s: %s of Tarvik.\n\n", program.Name, TARVIK_VERSION, program.Description);
     std::fputs(kAbout, stdout);
-    std::printf("\nUsage: %s [--help | --version]\n\n", program.Name);
-    std::fputs(kSettings, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kKeys, stdout);
+    std::printf("\nUsage: %s [--help | --version]\n", program.Name);
+    for (const HelpTopic& topic : kHelpTopics) {
+        std::printf("       %s --help %s\n", program.Name, topic.Name);
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        std::fputs("\n", stdout);
+        std::fputs(topic.Text, stdout);
+    }
 }
 
-// Exact, case-sensitive matches; "-h" works as well, though the usage line names just the long
+// Exact, case-sensitive matches; "-h" works as well, though the usage lines name just the long
 // form.
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -69,28 +85,48 @@
     return std::strcmp(argument, "--version") == 0;
 }
 
+// The text of the topic with exactly this name, or nullptr when there is none.
+const char* HelpTopicText(const char* name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (std::strcmp(name, topic.Name) == 0) return topic.Text;
+    }
+    return nullptr;
+}
+
+// How many entries of argv have a place, counted from the program's own name: the index of the
+// first one that has none, or argc when all of them fit. Needs argc to be at least 2.
+int CountPlacedArguments(int argc, const char* const* argv) {
+    if (IsVersion(argv[1])) return 2;
+    if (!IsHelp(argv[1])) return 1;
+    // Only the help takes a second word, and only the name of a topic.
+    return argc > 2 && HelpTopicText(argv[2]) != nullptr ? 3 : 2;
+}
+
 }  // namespace
 
 int HandleCommandLine(int argc, const char* const* argv, const ProgramIdentity& program) {
     // Must come before argv[1] is read, since without arguments there is no string there to
     // compare.
     if (argc <= 1) return kRunProgram;
-    const bool known = IsHelp(argv[1]) || IsVersion(argv[1]);
-    // A known option counts only when it stands alone; with anything after it, nothing is printed
-    // to stdout and the call ends as a usage error.
-    if (known && argc == 2) {
-        if (IsHelp(argv[1])) {
+    const int placed = CountPlacedArguments(argc, argv);
+    // An option counts only when every argument has its place; with one too many, nothing is
+    // printed to stdout and the call ends as a usage error.
+    if (placed == argc) {
+        // A third entry that fits is always a topic of the help.
+        if (argc > 2) {
+            std::fputs(HelpTopicText(argv[2]), stdout);
+        } else if (IsHelp(argv[1])) {
             PrintHelp(program);
         } else {
             std::printf("%s %s\n", program.Name, TARVIK_VERSION);
         }
         return 0;
     }
-    // The first argument that has no place: the second one after a known one.
+    // The first argument that has no place.
     std::fprintf(stderr, "%s: unknown argument \"", program.Name);
-    // "--help now" and "now --help" both name "now". Reading argv[2] is within bounds: a known
-    // option gets this far only when argc is at least 3.
-    PrintArgument(known ? argv[2] : argv[1]);
+    // "--help now", "now --help" and "--help keys now" all name "now". Reading argv[placed] is
+    // within bounds: the count never exceeds argc, and here it differs from it.
+    PrintArgument(argv[placed]);
     std::fprintf(stderr, "\" (try %s --help)\n", program.Name);
     return kUsageError;
 }
